The editor benchmark always loads 200,000 lines and types 1000 characters, and it ignores anything on its command line. That gives one point per phase, so it cannot show how a cost grows with the text, and a quick check needs a rebuild. Let a run choose both sizes with `--lines N` and `--keys N`. Without options the workload and the printed lines must stay as they are, because they are compared with bench_text_box. A changed typing count must appear in the output. Unknown options and counts that are missing, malformed or out of range should stop the run with a usage message and exit status 2.

The size of this workload is compiled in. `kLines` is a constant of 200000, and the type phase passes a literal 1000 as its number of steps. `main` takes no parameters, so whatever is put on the command line is silently ignored. Somebody who wants a different size has to change the source and rebuild.

That matters for what the program is meant to show. A single size tells me what loading or typing costs at 10 MB, but not whether the cost grows with the length of the text. Typing at the start is the clearest case: whether each keystroke costs the same in a short text and a long one only appears when two sizes are measured. A small size is also useful when I just want to see that the benchmark still runs.

The constraint is the header comment, which says that the program prints the same lines as bench_text_box. The default run therefore has to load the same text, type the same number of characters and print the same lines. I keep 200000 and 1000 as named defaults, and a `Workload` struct starts from them. With no arguments the parsing loop does nothing, and those values reach the same places as before.

I considered environment variables and bare positional numbers. An environment variable is easy to leave set, and it would then quietly spoil a comparison. Positional numbers would make it unclear which count is which. Two named options are clearer at the call, and a small loop over `argv` is enough to read them.

I leave the line width alone. `kLineBytes` is tied to the format string and to the 64-byte `line` buffer, so making it variable would mean generating the text differently. The number of lines is what scales the document, and the number of keys scales the typing, so those two cover the need.

The upper limit for lines needs some thought. At 50 bytes per line, 20,000,000 lines make 1,000,000,000 bytes. Positions in the text buffer are plain `int`, so a text that size still fits, and so does the extra 1,000,000 characters that the largest key count adds. The line numbers also stay within the eight digits of `%08d`, so the part of each line that gets appended keeps its layout. A run that large needs several gigabytes of memory, but that is the choice of whoever asks for it.

The lower limit is 1 for both counts. Zero lines would leave nothing to load or page through. Zero keys would be worse, because the results are reported per step where a phase has steps, so `phase` probably divides by the step count. Skipping a phase is a different feature, and I do not want to bring it in through a zero.

`strtol` reads the counts. I check that it consumed at least one character and that it stopped at the end of the argument, so `2000x` and an empty argument are both refused. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects either, so no separate look at `errno` is needed. An option in last place with no number after it gets the same message as a bad number, which states the accepted range.

An argument that the program does not know is now an error, whereas today it has no effect. I think that is right for a benchmark: a misspelled option that quietly ran the default size would give figures with the wrong label in somebody's notes. The check comes before `fl_open_display`, so a mistake is reported even where no X server is available. The status is 2, and the messages go to stderr, which keeps them out of captured results.

Take `--lines 2000`. Under the present lines the argument is dropped, the loop builds 200000 lines, and the summary begins "text: 10000000 bytes in 200000 lines". With the option honoured, the reserve and the loop both use 2000, and the summary begins "text: 100000 bytes in 2000 lines". The line count is already part of that output, so a different text size identifies itself.

The typing count is not. With `--keys 100`, the type phase takes 100 steps instead of 1000, and nothing in the summary would say so, although the total time would depend on it. I therefore print "typing: 100 characters" after the text summary, but only when the count differs from the default. Printing it always would add a line to the default output and break the match with bench_text_box. Passing `--keys 1000` explicitly counts as the default and prints nothing extra.

The paging loop also uses `kLines`, as a cap on the number of pages in case the cursor never reaches the last line. That cap has to follow the chosen size. Left at 200000, it would let a stuck cursor in a 2000-line text take 200000 key presses before the loop gave up. With the chosen count, a stuck run ends after at most as many presses as the text has lines, and the default cap remains 200000.

For checking, a run without arguments should print the same set of lines as before, with 10000000 bytes and 200000 lines in the summary. `--lines 2000 --keys 100` should show both sizes. The values 1 and 20000000 should be accepted for `--lines`, while 0, 20000001, `12x` and a missing number should each give the range message, the usage text and status 2. Those refusals can be checked without a display. The header comment should also describe the options, and should say that figures compare only between runs of equal sizes.

@@ -7,6 +7,10 @@
 // selection with the cursor and the view at the start, the text replaced.  Prints
 // the same lines as bench_text_box: phase, time, peak memory, X requests
 // (per step where a phase has steps).
+//
+// The sizes above are the defaults.  --lines N loads a text of N lines and
+// --keys N types N characters, to see how the costs grow with the text;
+// figures compare only between runs of the same sizes.
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
@@ -23,7 +27,12 @@
 #include <functional>
 #include <string>
 
-static const int kLines = 200000;
+static const int kDefaultLines = 200000;
+static const int kDefaultKeys = 1000;
+// 1 GB of text: it and the typed characters stay within the int positions
+// of Fl_Text_Buffer, and the line numbers within their eight digits.
+static const int kMaxLines = 20000000;
+static const int kMaxKeys = 1000000;
 static const int kLineBytes = 50;  // 49 bytes and the line feed
 
 static long peakKilobytes()
@@ -69,8 +78,64 @@
            static_cast<double>(XNextRequest(fl_display) - first) / steps, steps > 1 ? " per step" : "");
 }
 
-int main()
+// How much text to load and how many characters to type.
+struct Workload
 {
+    int lines = kDefaultLines;
+    int keys = kDefaultKeys;
+};
+
+static void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--lines N] [--keys N]\n"
+            "  --lines N  lines of text to load, 1 to %d (default %d)\n"
+            "  --keys N   characters to type at the start, 1 to %d (default %d)\n",
+            program, kMaxLines, kDefaultLines, kMaxKeys, kDefaultKeys);
+}
+
+// Reads `text` as a decimal number from 1 to `max`, with nothing after it.
+static bool readCount(const char *text, int max, int *count)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+static bool readWorkload(int argc, char **argv, Workload *work)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
+        int max = 0;
+        if (strcmp(argv[i], "--lines") == 0) {
+            count = &work->lines;
+            max = kMaxLines;
+        } else if (strcmp(argv[i], "--keys") == 0) {
+            count = &work->keys;
+            max = kMaxKeys;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], max, count)) {
+            fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Workload work;
+    if (!readWorkload(argc, argv, &work)) {
+        usage(argv[0]);
+        return 2;
+    }
     fl_open_display();
     Fl_Window window(660, 520, "bench");
     Fl_Text_Buffer buffer;
@@ -81,14 +146,18 @@
     window.end();
 
     std::string text;
-    text.reserve(static_cast<size_t>(kLines) * kLineBytes + 1);
-    for (int i = 0; i < kLines; i++) {
+    text.reserve(static_cast<size_t>(work.lines) * kLineBytes + 1);
+    for (int i = 0; i < work.lines; i++) {
         char line[64];
         snprintf(line, sizeof line, "%08d the quick brown fox jumps over the lazy dog.", i);
         text.append(line, kLineBytes - 1);
         text += '\n';
     }
-    printf("text: %zu bytes in %d lines; %ld KB peak before the editor\n", text.size(), kLines, peakKilobytes());
+    printf("text: %zu bytes in %d lines; %ld KB peak before the editor\n", text.size(), work.lines, peakKilobytes());
+    // Only when changed: the default output has the lines of bench_text_box.
+    if (work.keys != kDefaultKeys) {
+        printf("typing: %d characters\n", work.keys);
+    }
 
     window.show();
     Fl::focus(&editor);
@@ -99,14 +168,14 @@
     text.shrink_to_fit();
     editor.insert_position(0);
     settle();
-    phase("type", 1000, [&] { key(xid, XK_x); });
+    phase("type", work.keys, [&] { key(xid, XK_x); });
     editor.insert_position(0);
     editor.show_insert_position();
     settle();
     int pages = 0;
     const unsigned long first = XNextRequest(fl_display);
     const auto start = std::chrono::steady_clock::now();
-    while (editor.insert_position() < buffer.line_start(buffer.length()) && pages < kLines) {
+    while (editor.insert_position() < buffer.line_start(buffer.length()) && pages < work.lines) {
         key(xid, XK_Next);
         Fl::flush();
         pages++;
